Migration of the legacy launch agent looks only at RunAtLoad. A user whose old plist has RunAtLoad on but is also marked Disabled did not have the app start at login through it, yet after the migration they get launch at login. Such an agent should not be re-registered, and the log should say why. Agents that are not disabled should migrate as they do today.

`migrate_legacy_plist` decides whether to carry launch at login over from a single value: `want_login` is whatever `plist_run_at_load` returns for the old file's text. In a launchd property list that value is only half of the answer. `Disabled` set to true tells launchctl not to load the job, and a job that is never loaded never acts on `RunAtLoad`. The migration therefore reads an agent that was switched off as one that was switched on, and it enables something the user had turned off.

The lookup I need already exists, but it is tied to one key. The loop in `plist_run_at_load` walks the direct `key` children of the top dictionary, compares each with the literal "RunAtLoad", and returns whether the next sibling is a `true` element. I turn that body into a file-local `plist_flag` that takes the key name, and I keep `plist_run_at_load` as a one-line call to it with "RunAtLoad". Its signature and results have to stay, because the tests call it directly and expect a `std::runtime_error` for text starting with "bplist". Making `plist_run_at_load` itself return false for a disabled agent would be shorter, but the function would then no longer report the flag it is named after. The decision belongs in the migration, where the two flags are combined.

Take a plist whose dictionary holds `<key>RunAtLoad</key><true/>` and `<key>Disabled</key><true/>`. Today `plist_run_at_load` returns true, `want_login` becomes true, and the agent is re-registered. With the new check, `want_login` starts as true, `plist_flag(*text, "Disabled")` also returns true, an info line is logged and `want_login` goes back to false. If the second pair is `<key>Disabled</key><false/>` instead, or is missing, `plist_flag` returns false and `want_login` stays true, exactly as now.

The other edge cases follow from the shared lookup. A `Disabled` key followed by anything but a `true` element, such as a string, counts as not disabled, just as a string after `RunAtLoad` counts as off. `Disabled` is only consulted when `RunAtLoad` is true, so an agent that was already off produces no extra log line. The text is parsed a second time in that one case. For a one-time step whose input is capped at `1 << 20` bytes, I prefer that to passing a parsed document around. The second parse sees the same text as the first, so it should not introduce a new failure, and the existing `catch` covers it anyway.

The summary comment at the top says re-registration depends on `RunAtLoad` alone, so it has to mention both flags. A test should run the migration on a plist with both flags true and check that no registration is attempted, then repeat it with `Disabled` false and expect one. It should also check that `plist_run_at_load` still returns true for the first plist. These cases should use an install that is not fresh, because `apply_first_run_defaults` is a separate step that can register the login item for its own reasons.

@@ -2,10 +2,10 @@
  * Carries out the launch-at-login steps and start-up gates through the `services::Services`
  * facade. `sma_register` and `sma_unregister` wrap the service's login-item calls and clear its
  * plist status cache, and the migrations build on them. `migrate_legacy_plist` reads the old
- * agent's RunAtLoad flag, boots the job out with launchctl, deletes the file and re-registers only
- * if that flag was set. The remaining functions log the Accessibility state, complete sign-in from
- * the "auth" route, open the setup wizard from a one-shot timer, and mirror identity changes into
- * telemetry.
+ * agent's RunAtLoad and Disabled flags, boots the job out with launchctl, deletes the file and
+ * re-registers only if RunAtLoad was set and Disabled was not. The remaining functions log the
+ * Accessibility state, complete sign-in from the "auth" route, open the setup wizard from a
+ * one-shot timer, and mirror identity changes into telemetry.
  */
 #include "daemon/boot.hpp"
 
@@ -69,10 +69,13 @@
     return !error;
 }
 
-// Only keys that are direct children of the top dictionary are checked, and the first "RunAtLoad"
-// found decides. For example, `<key>RunAtLoad</key><true/>` gives true. Any other following
-// element, such as `<false/>` or `<string>`, gives false, and a missing key also gives false.
-bool plist_run_at_load(const std::string& text) {
+namespace {
+
+// Reads one boolean flag of an XML property list. Only keys that are direct children of the top
+// dictionary are checked, and the first one called `name` decides. For example, with "RunAtLoad"
+// `<key>RunAtLoad</key><true/>` gives true. Any other following element, such as `<false/>` or
+// `<string>`, gives false, and a missing key also gives false.
+bool plist_flag(const std::string& text, const std::string& name) {
     if (text.starts_with("bplist")) throw std::runtime_error("binary property lists are not supported");
     pugi::xml_document doc;
     const auto parsed = doc.load_string(text.c_str());
@@ -82,12 +85,16 @@
     const pugi::xml_node top = plist.first_child();
     if (std::string(top.name()) != "dict") throw std::runtime_error("top level is not a dictionary");
     for (pugi::xml_node key = top.child("key"); key; key = key.next_sibling("key")) {
-        if (std::string(key.child_value()) != "RunAtLoad") continue;
+        if (std::string(key.child_value()) != name) continue;
         const pugi::xml_node value = key.next_sibling();
         return std::string(value.name()) == "true";
     }
     return false;
 }
+
+}  // namespace
+
+bool plist_run_at_load(const std::string& text) { return plist_flag(text, "RunAtLoad"); }
 
 // Runs only while the legacy file exists. A read or parse failure still boots the job out and
 // deletes the file; it only drops the re-registration.
@@ -101,6 +108,12 @@
         auto text = platform::fs::read_file(flavor.legacy_plist_path, 1 << 20);
         if (!text) throw std::runtime_error("cannot read " + flavor.legacy_plist_path.string());
         want_login = plist_run_at_load(*text);
+        // launchctl does not load an agent marked Disabled, so its RunAtLoad flag had no effect and
+        // must not turn launch at login on now.
+        if (want_login && plist_flag(*text, "Disabled")) {
+            log().info("legacy plist is marked Disabled, launch at login not carried over");
+            want_login = false;
+        }
     } catch (const std::exception& e) {
         log().error("legacy plist read: {}", e.what());
         want_login = false;
